readekl ignores part of its command line when it judges or reports the display. With DISPLAY and WAYLAND_DISPLAY unset, `-display :7` is refused as "DISPLAY is not set", although Qt would connect to that X server. When Qt fails to start, the line forgets `-platform`, so a failed wayland start can be blamed on DISPLAY, and so can an unknown platform, even one from QT_QPA_PLATFORM. A wayland platform without WAYLAND_DISPLAY is also told that DISPLAY is missing. Honour both options, and name the display the chosen platform uses, because this one line is the user's only clue.

There are two moments at which readekl says something about the display. `StartUp` asks `HasDisplay` before Qt starts, and `HoldMessage` explains a fatal message while Qt starts its platform. Both should describe the display that Qt is really going to use. At present they work from different inputs, and neither has the whole command line.

The first gap is `-display`. Qt's X platform takes it as the X server to connect to, ahead of the environment, and `StartUp` passes it through to Qt as one of the toolkit's options. `HasDisplay`, however, only looks at DISPLAY and WAYLAND_DISPLAY. So `readekl -display :7` with both variables unset arrives there with an empty platform name, gets false from the last return, and ends with "DISPLAY is not set" and status 1. The user has named a display, and Qt never gets the chance to try it.

The second gap is in `HoldMessage`. It calls `PlatformName(0, nullptr)`, which by design skips the argument loop and leaves only QT_QPA_PLATFORM. A `-platform` option that `StartUp` has honoured is therefore forgotten when the failure is explained. Take `readekl -platform wayland` with DISPLAY set to `:0`, WAYLAND_DISPLAY set to `wayland-0`, QT_QPA_PLATFORM unset and no wayland plugin. The platform looks empty, the wayland condition fails because DISPLAY is set, and the next branch reports "cannot connect to DISPLAY :0". Nothing has tried to connect to that X server.

That next branch has a fault of its own, because it tests only whether DISPLAY is set. Even when the platform name is known from QT_QPA_PLATFORM, say `nosuch`, the line blames the X server as long as DISPLAY has a value. An X display can only be the reason when the platform is xcb, or when none is named and an X display is there to try. For any other name the general text "Qt cannot start its platform" is the honest one, and it already exists as the default value of `why`.

The last wrong text is in the early refusal. `HasDisplay` correctly tests WAYLAND_DISPLAY for a wayland platform, but `StartUp` always prints "DISPLAY is not set". With DISPLAY at `:0` and `-platform wayland` but no WAYLAND_DISPLAY, the user reads a statement that is plainly false. A small `MissingDisplay` next to `HasDisplay` picks the variable by the same `starts_with("wayland")` test, so the verdict and its explanation agree. When no platform is named, I keep "DISPLAY is not set" as it stands.

The handler needs the options, but Qt calls it with a type, a context and a text, so they cannot arrive as parameters. Giving `TPlatformStartGuard` the arguments would change its constructor in the header, and readekl.cpp depends on that interface. The file already shares state between the guard and the handler through file-level variables, so I follow the same pattern. `StartUp` stores the two options in `displayOptions`, and the functions that judge or explain the display read them from there. I store copies as `std::string`, so the handler does not depend on how long `argv` lives or on what Qt does to the array meanwhile.

I considered having `StartUp` write the options into QT_QPA_PLATFORM and DISPLAY instead, which would let the handler go on reading the environment. That would change the environment Qt and any child process see, merely to word a message, and the line would then claim that DISPLAY holds a value the user never put there. Keeping the options apart also lets the line say `-display :7` when the option is the source and `DISPLAY :0` when the variable is.

The option scan becomes `OptionValue`, used for both names. It keeps the rules of the present loop: one dash or two, the last occurrence wins, and an option with no value after it is ignored. For `-platform` it matters whether the option is absent or present with an empty value, because today an empty value still overrides QT_QPA_PLATFORM. An optional keeps that distinction. For `-display` an empty value names no server, so it counts as not given and DISPLAY decides, in line with how `IsSet` treats an empty variable.

`XDisplay` gives the X display in the form the message uses, or an empty string when neither source names one. `HasDisplay` only needs to know whether it is empty, while `HoldMessage` needs the text, so one function serves both and the order of preference is written once. The option must not rescue a wayland platform, since that platform does not use an X server; `-platform wayland -display :7` without WAYLAND_DISPLAY is still refused, now with the right variable in the line.

With the new code, `-display :7` and no display variables makes `XDisplay` return `-display :7`, `HasDisplay` returns true and `StartUp` returns nullopt. If no server answers there, the fatal line says "cannot connect to -display :7". The `-platform wayland` example now reaches the first branch and says "Qt has no wayland platform for WAYLAND_DISPLAY wayland-0". With `-platform nosuch` and DISPLAY set, the general text is printed.

Shared state raises the question of stale values. `StartUp` assigns the whole struct just before the display check, so a second call in the same process does not inherit options from the first. If a guard is used without any earlier `StartUp`, both options are empty and the names come from the environment, as they do today. Help, version and usage errors return before the assignment, which is harmless because the program ends there.

Tests should pin the returned status and the text for `-display :7` with both variables unset, for an empty `-display` value, and for wayland without WAYLAND_DISPLAY while DISPLAY is set. The fatal path calls `_Exit`, so its cases need a child process: `-platform wayland` with both variables set, `-platform nosuch` with DISPLAY set, and a plain DISPLAY with no server, whose line must stay "cannot connect to DISPLAY" followed by the value.

@@ -1,17 +1,18 @@
 /*
  * Settles before Qt starts whether the program may open its window, and turns a failed platform
  * start into one line and status 1. StartUp parses the arguments, answers help and version, then
- * judges from the platform's name and the environment whether there is a display at all. A display
+ * judges from Qt's display options and the environment whether there is a display at all. A display
  * that is named but does not work shows only while Qt starts, so TPlatformStartGuard covers that
- * step: HoldMessage queues ordinary messages and ends the process on a fatal one. The guard and
- * the handler share file-level variables, because Qt's handler is a plain function with no
- * argument for an object.
+ * step: HoldMessage queues ordinary messages and ends the process on a fatal one. StartUp, the
+ * guard and the handler share file-level variables, because Qt's handler is a plain function with
+ * no argument for an object.
  */
 #include "ui/StartUp.h"
 
 #include <algorithm>
 #include <memory>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,28 +30,58 @@
     return value && *value;
 }
 
-// The platform Qt will start: a -platform option, else QT_QPA_PLATFORM; its
+// What the command line tells Qt about its display. StartUp fills it, and HoldMessage needs it
+// later, when the arguments are out of its reach; main thread only.
+struct TDisplayOptions {
+    std::optional<std::string> Platform;  // -platform; an empty value still overrides the environment
+    std::string Display;                  // -display, an X server; empty when not given
+};
+TDisplayOptions displayOptions;
+
+// The value of the option called name, written with one dash or two. The last one wins over
+// earlier ones; one with no value after it is ignored.
+std::optional<std::string> OptionValue(int argc, char** argv, std::string_view name) {
+    std::optional<std::string> value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--")) argument.remove_prefix(1);
+        if (argument == name) value = argv[i + 1];
+    }
+    return value;
+}
+
+// The platform Qt will start: the -platform option, else QT_QPA_PLATFORM; its
 // first choice, without options.
-std::string_view PlatformName(int argc, char** argv) {
+std::string_view PlatformName() {
     std::string_view platform;
-    if (const char* value = std::getenv("QT_QPA_PLATFORM")) platform = value;
-    // The last option wins over earlier ones and over the environment; one with no value after it
-    // is ignored. With argc 0 the loop never reads argv, so HoldMessage may pass null.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string_view(argv[i]) == "-platform" || std::string_view(argv[i]) == "--platform") platform = argv[i + 1];
+    if (displayOptions.Platform) platform = *displayOptions.Platform;
+    else if (const char* value = std::getenv("QT_QPA_PLATFORM")) platform = value;
     // Without a separator find gives npos and the whole name stays. "wayland;xcb" gives "wayland",
     // and "vnc:size=800x600" gives "vnc".
     platform = platform.substr(0, platform.find(';'));
     return platform.substr(0, platform.find(':'));
 }
 
+// The X display Qt would connect to, as readekl's line names it: "-display :7" from the option,
+// which wins, else "DISPLAY :0" from the environment. Empty when neither names one.
+std::string XDisplay() {
+    if (!displayOptions.Display.empty()) return "-display " + displayOptions.Display;
+    if (IsSet("DISPLAY")) return "DISPLAY " + std::string(std::getenv("DISPLAY"));
+    return {};
+}
+
 // Whether Qt would find the display that the platform draws on.
 bool HasDisplay(std::string_view platform) {
-    if (platform == "xcb") return IsSet("DISPLAY");
+    if (platform == "xcb") return !XDisplay().empty();
     if (platform.starts_with("wayland")) return IsSet("WAYLAND_DISPLAY");
     if (!platform.empty()) return true;  // offscreen, minimal, vnc, eglfs: no display server needed
     // With no platform named, either kind of display is enough to go on.
-    return IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
+    return !XDisplay().empty() || IsSet("WAYLAND_DISPLAY");
+}
+
+// What is missing when HasDisplay is false for the platform.
+std::string_view MissingDisplay(std::string_view platform) {
+    return platform.starts_with("wayland") ? "WAYLAND_DISPLAY is not set" : "DISPLAY is not set";
 }
 
 // readekl's line for a display it cannot use, with why in brackets.
@@ -76,15 +107,16 @@
         heldMessages->push_back({type, context.category ? context.category : "", text});
         return;
     }
-    // The platform did not start: the display that was named, when there is one.
-    const char* display = std::getenv("DISPLAY");
+    // The platform did not start: the display that it was to use, when there is one. An X display
+    // is to blame only when the platform is xcb or none is named.
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string_view platform = PlatformName(0, nullptr);
+    const std::string display = XDisplay();
+    const std::string_view platform = PlatformName();
     std::string why = "Qt cannot start its platform";
-    if (platform.starts_with("wayland") || (platform.empty() && IsSet("WAYLAND_DISPLAY") && !IsSet("DISPLAY")))
+    if (platform.starts_with("wayland") || (platform.empty() && IsSet("WAYLAND_DISPLAY") && display.empty()))
         why = "Qt has no wayland platform for WAYLAND_DISPLAY " + std::string(wayland ? wayland : "");
-    else if (IsSet("DISPLAY"))
-        why = "cannot connect to DISPLAY " + std::string(display);
+    else if ((platform.empty() || platform == "xcb") && !display.empty())
+        why = "cannot connect to " + display;
     std::fputs(NoDisplayLine(why).c_str(), guardErr);
     // Flushed by hand because _Exit neither flushes streams nor runs destructors. Returning
     // instead would let Qt abort after its fatal message.
@@ -121,8 +153,11 @@
     }
     // Filled before the display check, so the caller has the arguments even when status 1 follows.
     if (parsed) *parsed = arguments;
-    if (!HasDisplay(PlatformName(argc, argv))) {
-        std::fputs(NoDisplayLine("DISPLAY is not set").c_str(), err);
+    // Kept for HoldMessage too; assigned whole, so nothing stays from an earlier call.
+    displayOptions = {OptionValue(argc, argv, "-platform"), OptionValue(argc, argv, "-display").value_or("")};
+    const std::string_view platform = PlatformName();
+    if (!HasDisplay(platform)) {
+        std::fputs(NoDisplayLine(MissingDisplay(platform)).c_str(), err);
         return 1;
     }
     return std::nullopt;
